The settings listing prints each entry as `key=value`, but a stored text that contains a line break spreads over several lines, and its tail can pass for another setting. Keep every entry on one line, with line breaks, tabs and other ASCII control characters shown as C-style escapes and backslashes doubled, so a script can recover the exact text. Other characters, including UTF-8 letters, should print as they do now.

`printSettings` streams `e.key`, an equals sign, `e.value` and a newline for each entry of the store. That format only works if neither string contains a newline itself. The store makes no such promise: `SettingsStore::Entry` documents texts as being given "as they are", and `setText` takes any `std::string`. The listing is a driver command's output, so its reader is probably a script or a test that splits it into lines, and that reader has no way to tell a real entry from the second half of a text.

For example, take the key `note` with a text made of `hello`, a newline and `sound=false`. The present loop prints `note=hello` and then `sound=false`, which looks exactly like a second setting. With the new code the same entry is the single line `note=hello\nsound=false`, where `\n` is a backslash and the letter n. An integer entry such as `level=12` prints the same before and after, because digits need no escaping.

The fix belongs in the listing and not in the store. The app needs its texts back unchanged, and rejecting line breaks on writing would not help with values already saved. Replacing control characters with a space would also keep one line per entry, but it would hide what is really stored, which is the very thing a settings listing is for. Escaping keeps the information. It does require the backslash itself to be escaped; otherwise a text holding a literal backslash and n would print the same as one holding a newline. That is the one visible change for otherwise ordinary texts: `a\b` now prints as `a\\b`, and a script that compares such a value has to expect the doubled form.

I give newline, carriage return and tab their familiar short escapes, and write the remaining control bytes, those below 0x20 plus 0x7f, as `\x` followed by two hex digits. The digit count is fixed, so a reader knows where the escape ends even when the next character of the text is itself a hex digit. The test has to use an unsigned byte: where `char` is signed, the bytes of a UTF-8 letter are negative and would compare as less than 0x20, so Chinese text would come out as hex. Keys go through the same function, since they are arbitrary strings too. An equals sign inside a key or a value stays as it is.

A test should store a text with a newline and check that the listing holds exactly one line for it. It should also cover a literal backslash followed by n next to a real newline, to show that the two print differently, a byte such as 0x01 printing as `\x01`, and a Chinese text coming through untouched. The signature, the return value and the order of the entries do not change, so the calling command needs no adjustment.

@@ -43,6 +43,35 @@
   return 0;
 }
 
+// `text` on one line: backslashes and ASCII control characters come out as C-style escapes, so the
+// exact text can be recovered. The bytes of UTF-8 letters pass through.
+std::string onOneLine(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes of UTF-8 letters could count as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so that a digit following in the text is not taken for part of it.
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 void printMemory(Engine& engine, std::ostream& out) {
@@ -63,7 +92,9 @@
 
 bool printSettings(Engine& engine, std::ostream& out, std::string&) {
   // Listing counts as a first use, so it opens the settings store.
-  for (const SettingsStore::Entry& e : engine.settings().entries()) out << e.key << '=' << e.value << '\n';
+  // Texts may hold line breaks; escaped, every entry stays one line.
+  for (const SettingsStore::Entry& e : engine.settings().entries())
+    out << onOneLine(e.key) << '=' << onOneLine(e.value) << '\n';
   return true;
 }
 
